When a range of characters or words spans several lines, NextSegment should hand out only runs of lines that the view shows. Today the line-unit adjustment of a segment's ends ignores this. If a neighbouring line starts at the same element but is hidden, the end moves onto or across it. Hidden text can then fall inside a segment, and two segments separated by a hidden line can overlap, so segment-by-segment operations touch text the user cannot see or treat a line twice. These adjustments should stop at a hidden line. Units whose lines are all shown must give the same ends as now.

NextSegment builds a segment from consecutive lines that pass the table's IsShown test for the current view. It skips hidden lines to find the first shown line, then extends through while the following lines are shown too. A hidden line therefore always separates two segments, and the walk itself respects that. The trouble starts afterwards, in AdjustSegmentEnd, which moves the ends by line unit and has no notion of whether a line is shown.

The unit is found by FirstLineOfUnit and LastLineOfUnit. Both compare only GetParaStart of the neighbouring line with the element at which the current line starts, and they keep stepping while the two are equal. Neither calls IsShown. If a neighbour starts at the same element but is hidden, the helper steps onto it, and beyond it as long as the starts still match. The boundary that the walk has just established is lost.

This needs two neighbouring lines with one start, of which one is hidden. An item taller than a line gives equal starts, but its lines are probably shown or hidden together. The likelier case is an empty line, because it has the same start as the line after it. A shown empty line followed by a hidden line of text is enough, and so is a line left out of only one of the two views.

Take a character range from line 2 to line 8, walked with kSegmentLineUnits. Line 3 starts at 12, line 4 is empty and starts at 20, hidden line 5 also starts at 20 and runs to 35, and line 6 starts at 35. Line 5 is the only hidden line. The first segment covers lines 2 to 4. At present LastLineOfUnit(table, 4) finds the start 20 again on line 5 and stops only at line 6, so the end becomes the end of line 5 and the hidden characters from 20 to 35 belong to the segment. With the shown test in place the unit of line 4 ends at line 4, the end stays there, and the second segment begins at line 6 as before.

The trimming step has the same fault without any flag. Suppose lines 3, 4 and 5 all start at 10 and only line 4 is hidden. Line 3 closes one segment and line 5 opens the next. The start of that next segment has CharIndex 10, which equals GetParaStart(5), so the present code moves it to the unit's first line, which is line 3. That line already belongs to the other segment. With the new rule FirstOfUnit(5) stops because line 4 is hidden, and the start stays on line 5. The character index is 10 either way, but the position's Line changes, and a caller that works line by line would see line 3 twice.

The rule I want is that a unit reaches only as far as shown lines follow one another without a gap. That is the same rule by which the walk forms a segment, so an adjusted end cannot cross the hidden line between two segments. An end may still move past the range's own last line when the unit continues there on shown lines. That happens today and is the purpose of kSegmentLineUnits.

One alternative is to clamp the adjusted end to the segment's top and bottom lines. That would be wrong at the range's own ends, where the unit is meant to carry the position onto lines outside the range. Another is to let the unit skip hidden lines and resume after them, but that would keep the overlap in the second example. Stopping at the first hidden line avoids both problems.

The shown test depends on the table and on whether the draft view is active, and both functions need it. I put the two together in a small file-local class, CShownLines, which answers IsShown, FirstOfUnit and LastOfUnit. NextSegment uses its IsShown in place of the local lambda, so the walk and the adjustment cannot drift apart in what they call shown. The signature of AdjustSegmentEnd stays as it is, since the draft flag can be read from owner_ there, just as NextSegment reads it.

Two details of the old helpers have to survive. A line without a start still answers itself. Going forwards, the start comparison must come before the shown test, because the line asked about may lie past the text's end. Such a line has no start, so the comparison fails and IsShown is not called for it. This order also means that the extra query is made only for a neighbour that shares the start.

For callers, the ends change only where a line unit contains a hidden line. The proofreading code passes kSegmentUntrimmed alone, which returns before any unit is looked up, so it sees no difference. The even-spacing handler walks with no flags and with kSegmentBackwards, so it goes through the trimming step and gains the fix in both directions.

Tests should pin down both examples: the end that stays on line 4 with kSegmentLineUnits, and the start that stays on line 5 with flags 0. Each should be walked forwards and backwards, and the segments should be checked for overlap. A unit whose lines are all shown should also be covered, with its ends still reaching its first and last line. A line hidden in only one of the two views would confirm that the draft flag reaches the unit lookup.

@@ -1,5 +1,6 @@
 // The walk over a range's segments: the runs of shown lines between its ends, forwards or
-// backwards, as the operations that work on a range segment by segment take them.
+// backwards, as the operations that work on a range segment by segment take them. An end that is
+// moved by line unit never crosses a line that the view hides.
 #include "control/editing/edit_layout_state.h"
 #include "control/editing/edit_public.h"
 #include "control/editing/para_cursor.h"
@@ -10,34 +11,53 @@
 
 namespace {
 
-// The first and the last line of the line unit of a line: the lines around it that start at
-// the same element.
-int32_t FirstLineOfUnit(CParaTable& table, int32_t line) {
-    const int32_t element = table.GetParaStart(line);
-    if (element < 0) return line;
-    while (line > 0 && table.GetParaStart(line - 1) == element) --line;
-    return line;
-}
+// The lines of a text as the view (draft or page) shows them. The line unit of a line is the
+// lines around it that start at the same element, as far as shown lines follow one another: a
+// hidden line ends the unit as it ends a segment.
+class CShownLines {
+public:
+    CShownLines(CParaTable& table, bool draft) : table_(table), draft_(draft) {}
 
-int32_t LastLineOfUnit(CParaTable& table, int32_t line) {
-    const int32_t element = table.GetParaStart(line);
-    if (element < 0) return line;
-    // A line past the text's end has no start: the walk lays out as far as the unit goes.
-    while (table.GetParaStart(line + 1) == element) ++line;
-    return line;
-}
+    bool IsShown(int32_t line) const { return table_.IsShown(line, draft_) != 0; }
+
+    // The first and the last line of the line unit of a shown line.
+    int32_t FirstOfUnit(int32_t line) const {
+        const int32_t element = table_.GetParaStart(line);
+        if (element < 0) return line;
+        while (line > 0 && BelongsToUnit(line - 1, element)) --line;
+        return line;
+    }
+
+    int32_t LastOfUnit(int32_t line) const {
+        const int32_t element = table_.GetParaStart(line);
+        if (element < 0) return line;
+        while (BelongsToUnit(line + 1, element)) ++line;
+        return line;
+    }
+
+private:
+    // A line past the text's end has no start, so the start is compared first: the walk lays
+    // out as far as the unit goes.
+    bool BelongsToUnit(int32_t line, int32_t element) const {
+        return table_.GetParaStart(line) == element && IsShown(line);
+    }
+
+    CParaTable& table_;
+    bool draft_;
+};
 
 }  // namespace
 
 bool CRangeUnit::AdjustSegmentEnd(CTextPos& pos, bool isEnd, uint32_t flags) const {
     CParaTable& table = cursor_->GetTable();
+    const CShownLines lines(table, owner_->GetLayoutState().IsDraftView());
     if ((flags & kSegmentLineUnits) != 0) {
-        const bool moved = isEnd ? LineEndPos(pos.TextId, LastLineOfUnit(table, pos.Line), pos)
-                                 : LineStartPos(pos.TextId, FirstLineOfUnit(table, pos.Line), pos);
+        const bool moved = isEnd ? LineEndPos(pos.TextId, lines.LastOfUnit(pos.Line), pos)
+                                 : LineStartPos(pos.TextId, lines.FirstOfUnit(pos.Line), pos);
         if (!moved) return false;
     }
     if ((flags & kSegmentUntrimmed) != 0) return true;
-    const int32_t first = FirstLineOfUnit(table, pos.Line);
+    const int32_t first = lines.FirstOfUnit(pos.Line);
     if (first == pos.Line || pos.CharIndex != table.GetParaStart(pos.Line)) return true;
     return LineStartPos(pos.TextId, first, pos);
 }
@@ -59,21 +79,19 @@
         if (walkDone_) return -1;
         ++index;
     }
-    const bool draft = owner_->GetLayoutState().IsDraftView();
-    CParaTable& table = cursor_->GetTable();
-    const auto shown = [&](int32_t line) { return table.IsShown(line, draft) != 0; };
+    const CShownLines lines(cursor_->GetTable(), owner_->GetLayoutState().IsDraftView());
     const int32_t step = backwards ? -1 : 1;
     const int32_t last = backwards ? start_.Line : end_.Line;
     const auto within = [&](int32_t line) { return backwards ? line >= last : line <= last; };
     // The first shown line from the walk's line on, then the shown lines that follow it.
     int32_t first = walkLine_;
-    while (within(first) && !shown(first)) first += step;
+    while (within(first) && !lines.IsShown(first)) first += step;
     if (!within(first)) {
         walkDone_ = true;
         return -1;
     }
     int32_t through = first;
-    while (within(through + step) && shown(through + step)) through += step;
+    while (within(through + step) && lines.IsShown(through + step)) through += step;
     walkLine_ = through + step;
     walkDone_ = through == last;
     const int32_t top = backwards ? through : first;
